The save tests mostly check only that a refused save reports it could not write. One case, an existing file in a read-only folder, also checks the reason. A wrong explanation to the user for a missing folder, a locked file or a file-size limit would go unnoticed. Nothing covers saving through a link, over-long names, temporaries left by a killed save, or a writer whose output is refused after the first chunk. Please extend the save tests to cover these. Where they count a folder's entries, they should check which files remain. Existing checks must stay at least as strict.

The save has two outputs when it fails: the status `CannotWrite`, and an optional `WriteResult` that says why. The present tests lean almost entirely on the first. A missing folder, a folder given as the target and a write-protected file are all compared with the same `CannotWrite`, and so is the run under the file-size limit. A save that confused these causes would still pass, although the program turns the reason into the sentence the user reads.

The one exception is the existing file in the read-only folder. There the test passes an outcome pointer and expects `WriteFailure::ReadOnlyFolder`. That is the right pattern, so I extend it to the other refusals instead of inventing a different kind of check. `WriteFailure` already has a value for each cause I need: `NoFolder`, `NotAFileName`, `ReadOnlyFile`, `FileTooLarge` and `NameTooLong`.

Repeating the outcome variable and three expectations at every refusal would bury the cases, so I put them in a fixture helper, `ExpectRefused`. It saves, checks the status and the reason, and checks that `WriteFailureText` has something to say. It does not compare the wording, because these tests should not break when a sentence is rephrased. It returns the outcome, so a test can also check `existed` where the answer is clear. For a folder given as the target I leave `existed` alone, because whether a folder counts as an existing target is open to interpretation.

Apart from the save into `/proc`, where only the status is checked, the size-limit case is the one refused save where I do not use the helper. While `RLIMIT_FSIZE` is 4096, a failing expectation might itself write output to a file and be cut short. The present test already stores the status and checks it after restoring the limit and the signal, and I keep that order. I only pass an outcome into the same call and compare it with `FileTooLarge` afterwards.

That case also shows the difference in values. The sheet holds 100 records of 200 characters, far above 4096 bytes. Under the present lines the test sees `CannotWrite`, unchanged bytes in `old.gwd` and a count of 1. If the save wrongly blamed a read-only folder, all three would still hold. Under the new lines `outcome.failure` must be `FileTooLarge`, so the wrong reason fails.

The entry counts are the next weakness. `std::distance` over the directory gives 1 or some other number, and a failure does not tell which file is extra. I replace it with `FolderNames`, which returns the sorted names, and compare it with the expected list. A list holding just `old.gwd` still demands exactly one entry, so nothing is loosened, and a leftover now appears by name in the failure message. Sorting matters because directory iteration has no guaranteed order, and some of the new cases expect several entries.

The read-only test gains one more step. Once the folder's permissions are restored, the same save to `existing.gwd` must succeed and leave that single file behind. This shows that the refusal came from the permissions and that nothing from the failed attempts gets in the way. The successful save over `keep.gwd` also receives an outcome, which must be `Ok` with an empty failure text. I do not check `existed` there, because the declared purpose of the outcome is to explain failures.

For names, the boundary should come from the file system and not from a fixed 255, so I ask `pathconf` for `_PC_NAME_MAX`. If it answers 255, the test saves a name of 251 letters plus `.gwd`, which must work, and then puts one more letter in front, which makes 256 bytes and must give `NameTooLong`. The first half is the more interesting one: the writer promises a short temporary name of its own, so the longest legal target must not fail because of a suffix.

An empty path, a named pipe and a folder whose name looks like a data file all belong under `NotAFileName`. The pipe needs care, since a save that opened it for writing could block, and one that renamed over it would destroy it. The test therefore also checks that it is still a pipe afterwards. I avoid a device such as the null device for this case: a regression run by a superuser could replace it on the machine.

The writer also promises that a link is followed and kept, and that unlocked temporaries of earlier saves in the target's folder are cleared. For the link I place the real file in a subfolder, so that replacing the link itself would be obvious: the link must still name the target, and the target must hold exactly `kTwoByTwo`. Locking the target and saving through the link again must give `ReadOnlyFile`, with the old bytes still there.

For the leftovers I build a name from `kTemporaryPrefix` and six characters, and put one such file beside the target and another in a neighbouring folder. After the save the first is gone, while the second and an ordinary `notes.txt` remain. I leave out the case of a temporary still locked by a live writer. A faithful test of it would need a second process, and a lock taken inside the test process might behave differently depending on the kind of lock used.

The writer's sink needs a check beyond the first chunk. The new test writes 3000 records of three cells, each a number followed by 100 pairs of é and €. For record 1 a cell is 501 bytes in UTF-8 and 201 in Windows-1252, so the whole sheet is about 4.5 MB in UTF-8, which probably spans several chunks. The test does not assume a chunk size: it counts the chunks of a complete pass, then refuses the first, the middle and the last in turn and expects the call count to stop exactly there. Even if everything arrived in one chunk, the test would stay correct, only less searching.

The same pass pins the content. The joined chunks must equal the saved file, and the Windows-1252 output must equal the UTF-8 output passed through `EncodeText` with no character lost. A character split between two chunks and encoded badly would show up here. I compare these strings inside `EXPECT_TRUE`, because a mismatch in `EXPECT_EQ` could print megabytes.

The link and long-name tests need the sheet that produces `kTwoByTwo`, which the exact-bytes test currently builds inline. I move that construction into `TwoByTwoSheet` beside the constant, so that the sheet and its expected bytes are kept together. The exact-bytes test keeps its other expectations, and no production code has to change: everything expected here follows from what the save and the file writer already declare.

@@ -1,17 +1,23 @@
 // The Gridwell data file: exact bytes, reading rules, round trips, refused
-// headers and safe saving.
+// headers, safe saving and the reasons a refused save gives.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/datasheet/DataFile.h"
 #include "core/datasheet/DataSheet.h"
+#include "core/files/SafeFileWriter.h"
 
 namespace tarvelin {
 namespace {
@@ -58,6 +64,29 @@
     return ReadDataFile(path, options);
   }
 
+  using Names = std::vector<std::string>;
+  // The names of everything in the test's folder, or in a subfolder of it, in alphabetical order.
+  // Compared with the expected list, it shows both that nothing is missing and which file is a
+  // leftover.
+  Names FolderNames(const std::string& subfolder = "") const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder_ / subfolder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Saves to a path that must be refused and checks what the caller learns from it: the status, the
+  // reason, and that there is a text to show the user. The outcome is returned for checks that only
+  // some cases can make, such as whether a file was there before.
+  static WriteResult ExpectRefused(DataSheet& sheet, const std::string& path, WriteFailure failure) {
+    SCOPED_TRACE(path);
+    WriteResult outcome;
+    EXPECT_EQ(SaveDataFile(sheet, path, {}, &outcome), DataFileStatus::CannotWrite);
+    EXPECT_EQ(outcome.failure, failure);
+    EXPECT_FALSE(WriteFailureText(outcome).empty());
+    return outcome;
+  }
+
   fs::path folder_;
 };
 
@@ -84,9 +113,9 @@
 const std::string kTwoByTwo = "2 2 Morvane data\x01\r\n" + FourteenSeparatorLines() +
                               "V1\x01V2\r\n1\x01" "2\r\n3\x01" "4\r\n";
 
-TEST_F(DataFileTest, TwoRecordsByTwoVariablesExactBytes) {
-  // Two records by two variables; RecordRow(k) is the sheet row of record k, which the
-  // ReadingRules expectations place at 15 + k, after the name row 15.
+// The sheet that saves as kTwoByTwo: two records by two variables. RecordRow(k) is the sheet row of
+// record k, which the ReadingRules expectations place at 15 + k, after the name row 15.
+DataSheet TwoByTwoSheet() {
   DataSheet sheet(2, 2);
   sheet.SetCell(1, kNameRow, "V1");
   sheet.SetCell(2, kNameRow, "V2");
@@ -94,13 +123,18 @@
   sheet.SetCell(2, RecordRow(1), "2");
   sheet.SetCell(1, RecordRow(2), "3");
   sheet.SetCell(2, RecordRow(2), "4");
+  return sheet;
+}
+
+TEST_F(DataFileTest, TwoRecordsByTwoVariablesExactBytes) {
+  DataSheet sheet = TwoByTwoSheet();
   // Saving also rewrites the sheet's own header cell, which is why the sheet is checked after the
   // save and not just the file.
   ASSERT_EQ(SaveDataFile(sheet, Path("two.gwd")), DataFileStatus::Ok);
   EXPECT_EQ(ReadBytes(Path("two.gwd")), kTwoByTwo);
   EXPECT_EQ(sheet.Cell(1, 0), "2 2 Morvane data");
   // Nothing but the file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderNames(), Names{"two.gwd"});
 
   // Reads the literal bytes rather than the saved file, so the reader is checked independently of
   // the writer.
@@ -194,6 +228,47 @@
   EXPECT_EQ(back.sheet.RecordCell(2, 1), "c d");
 }
 
+// What a save writes, seen chunk by chunk: the chunks joined are the saved file in either
+// encoding, and a sink that gives up at a later chunk stops the writer there.
+TEST_F(DataFileTest, WriterHandsOverTheSavedBytesAndStopsAtARefusedChunk) {
+  // About 4.5 MB of UTF-8 text made almost wholly of two-byte and three-byte characters, so that a
+  // chunk cut at an arbitrary byte would most likely split one. Windows-1252 holds both characters.
+  DataSheet sheet(3000, 3);
+  for (int k = 1; k <= sheet.Records(); ++k) {
+    std::string text = std::to_string(k);
+    for (int i = 0; i < 100; ++i) text += "\xC3\xA9\xE2\x82\xAC";
+    for (int j = 1; j <= 3; ++j) sheet.SetCell(j, RecordRow(k), text);
+  }
+  std::string utf8;  // the bytes of the first pass, from which the second pass's are derived
+  for (SheetEncoding encoding : {SheetEncoding::Utf8, SheetEncoding::Windows1252}) {
+    SCOPED_TRACE(encoding == SheetEncoding::Utf8 ? "UTF-8" : "Windows-1252");
+    sheet.SetFileEncoding(encoding);
+    std::string written;
+    int chunks = 0;
+    ASSERT_TRUE(WriteDataFileTo(sheet, [&](std::string_view chunk) {
+      written += chunk;
+      ++chunks;
+      return true;
+    }));
+    if (encoding == SheetEncoding::Utf8) utf8 = written;
+    bool lost = false;
+    const std::string expected = EncodeText(encoding, utf8, &lost);
+    EXPECT_FALSE(lost);
+    // EXPECT_TRUE rather than EXPECT_EQ: a mismatch must not print megabytes.
+    EXPECT_TRUE(written == expected);
+    ASSERT_EQ(SaveDataFile(sheet, Path("chunks.gwd")), DataFileStatus::Ok);
+    EXPECT_TRUE(ReadBytes(Path("chunks.gwd")) == written);
+
+    // The chunk size is the writer's own affair, so the chunks to refuse are taken from the count of
+    // the complete pass: the first, the middle and the last one.
+    for (int refused : {1, (chunks + 1) / 2, chunks}) {
+      int calls = 0;
+      EXPECT_FALSE(WriteDataFileTo(sheet, [&](std::string_view) { return ++calls != refused; })) << refused;
+      EXPECT_EQ(calls, refused);
+    }
+  }
+}
+
 TEST_F(DataFileTest, HeaderCounts) {
   // The variable count counts as given only when a second blank follows it: "100 10" has none,
   // while "5  x" has one at once, so its empty field reads as 0. Negative values parse here;
@@ -490,8 +565,11 @@
   // 100 records of 200 bytes make a file far above the 4096-byte size limit set below.
   DataSheet sheet = DataSheet::Fresh();
   for (int k = 1; k <= 100; ++k) sheet.SetCell(1, RecordRow(k), std::string(200, 'x'));
-  EXPECT_EQ(SaveDataFile(sheet, Path("no/such/folder/x.gwd")), DataFileStatus::CannotWrite);
-  EXPECT_EQ(SaveDataFile(sheet, folder_.string()), DataFileStatus::CannotWrite);  // a folder
+  EXPECT_FALSE(ExpectRefused(sheet, Path("no/such/folder/x.gwd"), WriteFailure::NoFolder).existed);
+  // The missing folders are not made on the way.
+  EXPECT_EQ(FolderNames(), Names{});
+  ExpectRefused(sheet, folder_.string(), WriteFailure::NotAFileName);  // a folder
+  // Only the status is checked here: which reason fits this folder depends on the system.
   EXPECT_EQ(SaveDataFile(sheet, "/proc/tarvelin.gwd"), DataFileStatus::CannotWrite);
 
   // A write that fails part-way (file size limit) over an existing file.
@@ -504,15 +582,21 @@
   rlimit small = saved;
   small.rlim_cur = 4096;
   setrlimit(RLIMIT_FSIZE, &small);
-  const DataFileStatus status = SaveDataFile(sheet, old);
+  // The outcome is only stored here and checked below: a failing check might write its report to a
+  // file, which the limit would cut short as well.
+  WriteResult outcome;
+  const DataFileStatus status = SaveDataFile(sheet, old, {}, &outcome);
   // The limit and signal are restored at once so later writes in this test and in others are not
   // cut short.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, SIG_DFL);
   EXPECT_EQ(status, DataFileStatus::CannotWrite);
+  EXPECT_EQ(outcome.failure, WriteFailure::FileTooLarge);
+  EXPECT_TRUE(outcome.existed);
+  EXPECT_FALSE(WriteFailureText(outcome).empty());
   EXPECT_EQ(ReadBytes(old), kTwoByTwo);
-  // One entry means the old file is intact and no partial or temporary file was left beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);  // no leftovers
+  // The old file is alone: no partial or temporary file was left beside it.
+  EXPECT_EQ(FolderNames(), Names{"old.gwd"});
 
   // A sink that refuses stops the writer.
   int calls = 0;
@@ -531,7 +615,8 @@
   const std::string locked = WriteFile("locked.gwd", "old");
   // Read-only for owner and group, so the save must be refused and the contents left as "old".
   fs::permissions(locked, fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_EQ(SaveDataFile(sheet, locked), DataFileStatus::CannotWrite);
+  EXPECT_TRUE(ExpectRefused(sheet, locked, WriteFailure::ReadOnlyFile).existed);
+  EXPECT_EQ(FolderNames(), Names{"locked.gwd"});
   EXPECT_EQ(ReadBytes(locked), "old");
 
   const fs::path folder = folder_ / "readonly";
@@ -539,24 +624,30 @@
   const std::string existing = WriteFile("readonly/existing.gwd", "old");
   // Read and execute only: files in the folder can be opened, but no entry can be created in it.
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_EQ(SaveDataFile(sheet, (folder / "new.gwd").string()), DataFileStatus::CannotWrite);
+  // The reason is the folder in both cases; only the second had a file to lose.
+  EXPECT_FALSE(ExpectRefused(sheet, (folder / "new.gwd").string(), WriteFailure::ReadOnlyFolder).existed);
   EXPECT_FALSE(fs::exists(folder / "new.gwd"));
-  WriteResult outcome;
-  // Passing an outcome pointer makes the save report why it failed; the default {} options are
-  // used.
-  EXPECT_EQ(SaveDataFile(sheet, existing, {}, &outcome), DataFileStatus::CannotWrite);
-  EXPECT_EQ(outcome.failure, WriteFailure::ReadOnlyFolder);
+  EXPECT_TRUE(ExpectRefused(sheet, existing, WriteFailure::ReadOnlyFolder).existed);
   EXPECT_EQ(ReadBytes(existing), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(FolderNames("readonly"), Names{"existing.gwd"});
   // Restoring full owner permissions lets TearDown remove the folder and its file.
   fs::permissions(folder, fs::perms::owner_all);
+  // It also removes the cause of the refusal, so the same save now goes through.
+  ASSERT_EQ(SaveDataFile(sheet, existing), DataFileStatus::Ok);
+  EXPECT_EQ(ReadBytes(existing).substr(0, 16), "2 2 Morvane data");
+  EXPECT_EQ(FolderNames("readonly"), Names{"existing.gwd"});
 }
 
 TEST_F(DataFileTest, SaveReplacesAnExistingFileKeepingItsPermissions) {
   const std::string target = WriteFile("keep.gwd", "old contents");
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   DataSheet sheet(2, 2);
-  ASSERT_EQ(SaveDataFile(sheet, target), DataFileStatus::Ok);
+  WriteResult outcome;
+  ASSERT_EQ(SaveDataFile(sheet, target, {}, &outcome), DataFileStatus::Ok);
+  // A save that worked gives no reason and no text to show.
+  EXPECT_TRUE(outcome.Ok());
+  EXPECT_EQ(WriteFailureText(outcome), "");
+  EXPECT_EQ(FolderNames(), Names{"keep.gwd"});
   EXPECT_EQ(ReadBytes(target).substr(0, 16), "2 2 Morvane data");
   // Masking with perms::all compares only the permission bits: the replaced file keeps its owner
   // read-write, group read mode.
@@ -566,5 +657,83 @@
   EXPECT_EQ(sheet.BlankRecordCount(), 2);
 }
 
+// A link is followed: the file it names is replaced, in its own folder, and the link stays a link.
+TEST_F(DataFileTest, SaveThroughALinkReplacesTheFileItNames) {
+  DataSheet sheet = TwoByTwoSheet();
+  fs::create_directories(folder_ / "shared");
+  const std::string target = WriteFile("shared/data.gwd", "old");
+  const fs::path linked = folder_ / "link.gwd";
+  fs::create_symlink(target, linked);
+  ASSERT_EQ(SaveDataFile(sheet, linked.string()), DataFileStatus::Ok);
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(fs::read_symlink(linked).string(), target);
+  EXPECT_EQ(ReadBytes(target), kTwoByTwo);
+  EXPECT_EQ(FolderNames(), (Names{"link.gwd", "shared"}));
+  EXPECT_EQ(FolderNames("shared"), Names{"data.gwd"});
+
+  // The write protection that counts is that of the file behind the link. The changed cell makes a
+  // save that went through after all show in the bytes.
+  fs::permissions(target, fs::perms::owner_read);
+  sheet.SetCell(1, RecordRow(1), "7");
+  EXPECT_TRUE(ExpectRefused(sheet, linked.string(), WriteFailure::ReadOnlyFile).existed);
+  EXPECT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(ReadBytes(target), kTwoByTwo);
+  EXPECT_EQ(FolderNames("shared"), Names{"data.gwd"});
+}
+
+// Paths that name no file, or something other than a file, are refused and what is there stays.
+TEST_F(DataFileTest, NamesThatAreNotFilesAreRefused) {
+  DataSheet sheet(2, 2);
+  ExpectRefused(sheet, "", WriteFailure::NotAFileName);
+
+  // A named pipe: opening it for writing could wait forever, and renaming over it would destroy it.
+  const std::string fifo = Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ExpectRefused(sheet, fifo, WriteFailure::NotAFileName);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // A folder with the name of a data file.
+  const std::string taken = Path("taken.gwd");
+  fs::create_directories(taken);
+  ExpectRefused(sheet, taken, WriteFailure::NotAFileName);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(FolderNames("taken.gwd"), Names{});
+  EXPECT_EQ(FolderNames(), (Names{"fifo", "taken.gwd"}));
+}
+
+// The temporary has a short name of its own, so the longest name the file system takes can be
+// saved; one byte more is refused with that reason.
+TEST_F(DataFileTest, LongestFileNameIsSavedAndALongerOneRefused) {
+  DataSheet sheet = TwoByTwoSheet();
+  // Asked of the file system, as the limit is not the same on all of them.
+  const long longest = pathconf(folder_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 4);
+  const std::string fits = std::string(static_cast<std::size_t>(longest) - 4, 'n') + ".gwd";
+  ASSERT_EQ(SaveDataFile(sheet, Path(fits)), DataFileStatus::Ok);
+  EXPECT_EQ(ReadBytes(Path(fits)), kTwoByTwo);
+  EXPECT_FALSE(ExpectRefused(sheet, Path("n" + fits), WriteFailure::NameTooLong).existed);
+  EXPECT_EQ(FolderNames(), Names{fits});
+}
+
+// A killed save leaves its temporary behind; the next save into the same folder removes it, and
+// touches neither other files there nor the temporaries of other folders.
+TEST_F(DataFileTest, SaveRemovesTheLeftoverOfAKilledSave) {
+  DataSheet sheet = TwoByTwoSheet();
+  const std::string leftover = std::string(kTemporaryPrefix) + "a1B2c3";
+  ASSERT_TRUE(IsTemporaryName(leftover));
+  ASSERT_FALSE(IsTemporaryName("notes.txt"));
+  // Closed after writing and locked by nobody, as the file of a process that is gone.
+  WriteFile(leftover, "2 2 Morv");
+  WriteFile("notes.txt", "kept");
+  fs::create_directories(folder_ / "other");
+  WriteFile("other/" + leftover, "2 2 Morv");
+
+  ASSERT_EQ(SaveDataFile(sheet, Path("saved.gwd")), DataFileStatus::Ok);
+  EXPECT_EQ(FolderNames(), (Names{"notes.txt", "other", "saved.gwd"}));
+  EXPECT_EQ(FolderNames("other"), Names{leftover});
+  EXPECT_EQ(ReadBytes(Path("notes.txt")), "kept");
+  EXPECT_EQ(ReadBytes(Path("saved.gwd")), kTwoByTwo);
+}
+
 }  // namespace
 }  // namespace tarvelin
